The loading window can stay empty while the program starts. `showNow` shows the window, paints it and handles pending events once, but on window systems that map windows asynchronously the window may not be on the screen by then. The painted picture is lost, and nothing draws it again until events are next handled, when the splash has little use left.

When `showNow` returns, the picture and version text should be on the screen wherever the window system shows the window within a reasonable time. A window that never appears must not block the start.

`showNow` promises a window that is shown and painted at once. It centres the window, calls `show()`, then `repaint()`, then `QApplication::processEvents()` a single time. The existing comment already gives half of the reason: the message loop is not running yet, so a scheduled paint would have to wait. The direct `repaint()` solves that half. It does not solve the question of whether there is anything on the screen to paint to.

`show()` is a request to the window system. Under X11 and Wayland the window is mapped asynchronously, and Qt learns of it through an expose event that arrives later. If `repaint()` runs before that event, the widget paints into its backing store, but the flush to the screen can have no effect. The single `processEvents()` pass only helps if the expose event is already queued, because without `WaitForMoreEvents` the call returns as soon as there is nothing left to handle.

Suppose the expose event arrives 40 ms after `show()`. With the present code, `repaint()` runs almost immediately, the one event pass finds no expose event, and `showNow` returns a few milliseconds later. The startup code calls `showNow` and then goes on to create the other windows, which is probably a long stretch without event handling. The expose event sits in the queue for that whole time, so the user sees an empty frame or no window at all.

The remedy is to wait for the exposure between `show()` and `repaint()`. `QWindow::isExposed()` is the state Qt keeps for this purpose, and the widget's `windowHandle()` gives access to it after `show()`. A small helper, `waitUntilExposed`, handles events, checks that state, and pauses for 5 ms before trying again. In the 40 ms example it makes about eight or nine passes, sees the exposure shortly after 40 ms, and returns. `repaint()` then paints to a window that is really there.

I considered letting the picture widget record its first paint and waiting for that instead. That would test the wrong thing, since a paint event can be delivered while the window is still unexposed, and the flag would be set although nothing reached the screen. Calling `repaint()` and `processEvents()` a fixed number of times is no better, because the number would be a guess about the speed of the window system. A fixed sleep without event handling would not work either, as Qt only updates the exposed state when it processes the event.

The wait needs an upper limit. A window may never be exposed, for example when a compositor keeps it on a workspace that is not displayed. With `ExposeTimeout` at 500, the helper gives up at the first check after more than 500 ms have elapsed. `showNow` then continues with the same `repaint()` and `processEvents()` as today, so the worst outcome is the present behaviour about half a second later. I return nothing from the helper, because `showNow` has no different action to take in that case.

The window can also be hidden or closed by an event that the helper handles. An invisible window is not going to be exposed, so waiting out the limit would be pointless, and the helper returns as soon as `isVisible()` is false. The exposure check comes directly after the event pass and before the pause. Where the window system answers promptly, the helper therefore finishes after one pass without sleeping, and the start is not noticeably slower there.

Handling events repeatedly during the start deserves some care. I pass `QEventLoop::ExcludeUserInputEvents` inside the helper, so key presses and mouse clicks stay queued instead of being delivered in the middle of the wait. The final `QApplication::processEvents()` in `showNow` keeps its default flags and still delivers them at the point where they are delivered now. Timers and posted events can run during the wait, but that single call already allows the same today.

`showNow` keeps its signature and its return type, so the startup code needs no adjustment. The only thing a caller can notice is that the call may take longer, up to roughly the limit, when the window is slow to appear. The comment at the top of the file says that `showNow` centres and paints the window, so it should mention the limited wait as well. The helper needs the Qt headers for the elapsed timer, the event loop flags, the thread pause and the window class.

A test should call `showNow` on a window and check that `windowHandle()->isExposed()` is true when it returns, on a platform plugin that exposes windows. A second useful test hides the window from a zero-delay timer on a platform that delays the exposure, and checks that the call returns well before 500 ms. The timeout itself is harder to pin down, since it needs a window system that withholds the exposure. If it is tested, the check should use a generous upper bound and not an exact duration.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the splash window of the program's start. The constructor sizes the window for
  * 96 pixels per inch, lets RescaleWindow adapt it and records a start file in the shared AppState;
- * showNow then centres and paints it. LoadingPicture redraws picture and version text from the
- * current size at each paint.
+ * showNow then centres it, waits a limited time until it is on the screen and paints it.
+ * LoadingPicture redraws picture and version text from the current size at each paint.
  */
 #include "gui/app/LoadingWindow.h"
 
@@ -13,9 +13,13 @@
 #include "gui/app/WindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QThread>
+#include <QWindow>
 
 namespace {
 
@@ -56,6 +60,39 @@
     QSvgRenderer m_picture;
 };
 
+// Both in milliseconds: how long the start waits at most for the window system
+// to put the loading window on the screen, and the pause between two checks.
+constexpr qint64 ExposeTimeout = 500;
+constexpr unsigned long ExposePollPause = 5;
+
+// True once the window system has reported the window as being on the screen.
+bool isOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Handles events until the window is on the screen. Gives up when the window
+// is hidden meanwhile or ExposeTimeout has passed, so a window that never
+// appears delays the start but does not block it. User input stays queued
+// for the caller's own event handling.
+void waitUntilExposed(const QWidget* window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The exposed state changes only when the window system's event is handled.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (isOnScreen(window)) {
+            return;
+        }
+        if (!window->isVisible() || waited.hasExpired(ExposeTimeout)) {
+            return;
+        }
+        QThread::msleep(ExposePollPause);
+    }
+}
+
 } // namespace
 
 TLoadscr::TLoadscr(const QStringList& arguments, QWidget* parent)
@@ -89,6 +126,9 @@
 {
     centreOnScreen(this, QGuiApplication::primaryScreen());
     show();
+    // show() may return before the window is on the screen, and what is painted until then
+    // can be lost.
+    waitUntilExposed(this);
     // The message loop is not running yet, so a merely scheduled paint would have to wait.
     repaint();
     QApplication::processEvents();
